The errno module states each of its 25 error numbers twice, once in the number-to-name table behind errorcode and once in the module globals, and nothing checks that the two agree. A forgotten or mistyped row compiles, and then errno.X and ox_errno_to_str contradict each other. I want an error to be stated once, with both directions following from it, and I want the build to fail with a clear message when an error number or an error name is listed twice. The existing names, numbers and their order must stay exactly as they are.

The file holds the same facts in two constant tables. Each row of errorcode_table maps a number to a qstr, and each error row of errno_module_globals_table maps the same qstr back to the number. The comment above the first table admits the weakness: neither table is derived from the other, so a new error needs a row in both. That rule exists only in prose, and the compiler accepts any pair of tables, whether or not they match.

The failure is quiet. Suppose someone adds a name to the globals with number 32 and forgets errorcode_table. Python code can read the constant, yet ox_errno_to_str(32) returns OX_QSTR_NULL, because that function searches only errorcode_dict. A mistyped number is worse. If the EIO row of errorcode_table said 6, errno.EIO would still be 5, but 5 would have no name and 6 would be called EIO. Both mistakes compile today.

The cause is the duplication itself, so I want a single list from which both tables are produced. A macro list suits these tables well. ERRNO_LIST takes the name of a row macro and applies it to every number and name. ERRNO_NUMBER_TO_NAME turns a row into the errorcode form, and ERRNO_NAME_TO_NUMBER turns it into the globals form. After expansion the initialisers have the same shape as the handwritten ones, so the tables stay constant data and the rest of the file can use them as before.

I considered keeping both handwritten tables and only asserting that their sizes match. With __name__ and errorcode as the two extra rows of the globals, the sizes should differ by exactly two, and that check would catch a forgotten row. It would not catch the EIO example, where both tables have the right number of rows and one number is wrong. I also considered comparing the tables row by row at compile time, but OX_ROM_INT and OX_ROM_QSTR use reinterpret_cast, which a constant expression may not contain. Building one table from the other at startup would need initialisation at run time for what is now constant data, and I do not want that for a module in the firmware.

A single list removes disagreement between the tables, but it leaves one mistake possible: a repeated entry. If ETIMEDOUT were entered as 111 instead of 116, it would share its number with ECONNREFUSED. Both tables would then be consistent with the list, yet a lookup of 111 can return only one of the two names. Today such a slip compiles, and it would still compile with the list alone. I therefore add errno_all_distinct, a small constexpr template that compares every pair of values, and two static_assert lines that apply it to the numbers and to the names. Having two assertions lets the message say which kind of value is repeated.

The check works on plain values and not on handles, which is why it can run at compile time. ERRNO_NUMBER and ERRNO_NAME pick one column of the list and yield a braced list of ox_uint_t. That type also rejects a negative number, since converting a negative constant inside braces is a narrowing error. With 25 rows there are 300 pairs per assertion, which is negligible for the compiler, and the function is not needed at run time.

The distinctness rule has a consequence for aliases. Some systems give two names to one number, and such a second name cannot go into ERRNO_LIST. It can still be written as an ordinary row in errno_module_globals_table, where it would be readable from the module while ox_errno_to_str keeps returning the listed name. The comment above that table needs to explain this, because its present wording speaks of OX_QSTR_NULL for the number, which would be wrong for an alias of a listed number.

Order deserves care, because both tables are expanded from the same sequence. The two present tables already list the errors in the same order, including the later part that runs 112, 113, 104, 105, 128, 116, 111, 118, 120, 119. I keep that sequence in the list and do not sort it, so anyone who iterates over errorcode or over the module's names meets the entries in the same order as now. The rows also spell out OX_QSTR_EPERM and its companions in full and do not paste the prefix on, so a search for one of those identifiers still finds the place where the error is defined.

For existing inputs nothing changes. The number 104 gives ECONNRESET under the present rows, and it gives ECONNRESET from ROW(104, OX_QSTR_ECONNRESET) as well. The number 3 has no row before or after, so it still gives OX_QSTR_NULL. The comment near the end of ox_errno_to_str says that reading the value as a qstr relies on each row of errorcode_table. That guarantee now comes from ERRNO_NUMBER_TO_NAME, so the comment should point there.

For tests, the unit tests already pin 104 and 3, and they compare ox_errno_to_str of a value with the name it belongs to, so they should pass unchanged. A useful extra test would walk errorcode and confirm that it has 25 entries in the present order, which guards against a row lost while moving to the list. The duplicate check needs no run-time test: temporarily repeating a number or a name in ERRNO_LIST must stop compilation with the matching message.

@@ -5,36 +5,44 @@
 #include "py/map.h"
 #include "py/objdict.h"
 
-// Keeps the same 25 error numbers in two constant tables that run in opposite directions: number
-// to name here, and name to number in the module globals below. The number-to-name table is
-// wrapped as a dict, which Python code sees as errorcode and which ox_errno_to_str searches from
-// C++. Neither table is derived from the other, so a new error needs a row in both.
+// Every error number with its name. Both constant tables below are expanded from this list, in
+// this order, so a new error needs a single ROW here.
+#define ERRNO_LIST(ROW) \
+    ROW(1, OX_QSTR_EPERM) ROW(2, OX_QSTR_ENOENT) ROW(5, OX_QSTR_EIO) \
+    ROW(9, OX_QSTR_EBADF) ROW(11, OX_QSTR_EAGAIN) ROW(12, OX_QSTR_ENOMEM) \
+    ROW(13, OX_QSTR_EACCES) ROW(16, OX_QSTR_EBUSY) ROW(17, OX_QSTR_EEXIST) \
+    ROW(19, OX_QSTR_ENODEV) ROW(21, OX_QSTR_EISDIR) ROW(22, OX_QSTR_EINVAL) \
+    ROW(28, OX_QSTR_ENOSPC) ROW(30, OX_QSTR_EROFS) ROW(95, OX_QSTR_EOPNOTSUPP) \
+    ROW(112, OX_QSTR_EADDRINUSE) ROW(113, OX_QSTR_ECONNABORTED) ROW(104, OX_QSTR_ECONNRESET) \
+    ROW(105, OX_QSTR_ENOBUFS) ROW(128, OX_QSTR_ENOTCONN) ROW(116, OX_QSTR_ETIMEDOUT) \
+    ROW(111, OX_QSTR_ECONNREFUSED) ROW(118, OX_QSTR_EHOSTUNREACH) ROW(120, OX_QSTR_EALREADY) \
+    ROW(119, OX_QSTR_EINPROGRESS)
+
+#define ERRNO_NUMBER(number, name) number,
+#define ERRNO_NAME(number, name) name,
+#define ERRNO_NUMBER_TO_NAME(number, name) {OX_ROM_INT(number), OX_ROM_QSTR(name)},
+#define ERRNO_NAME_TO_NUMBER(number, name) {OX_ROM_QSTR(name), OX_ROM_INT(number)},
+
+// A lookup can answer from only one of two rows with the same key, so the build refuses a list
+// that repeats a number or a name.
+template <size_t N>
+constexpr bool errno_all_distinct(const ox_uint_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errno_all_distinct({ERRNO_LIST(ERRNO_NUMBER)}), "ERRNO_LIST repeats an error number");
+static_assert(errno_all_distinct({ERRNO_LIST(ERRNO_NAME)}), "ERRNO_LIST repeats an error name");
+
+// Number to name. Wrapped as a dict, which Python code sees as errorcode and which
+// ox_errno_to_str searches from C++.
 static const ox_rom_map_elem_t errorcode_table[] = {
-    {OX_ROM_INT(1), OX_ROM_QSTR(OX_QSTR_EPERM)},
-    {OX_ROM_INT(2), OX_ROM_QSTR(OX_QSTR_ENOENT)},
-    {OX_ROM_INT(5), OX_ROM_QSTR(OX_QSTR_EIO)},
-    {OX_ROM_INT(9), OX_ROM_QSTR(OX_QSTR_EBADF)},
-    {OX_ROM_INT(11), OX_ROM_QSTR(OX_QSTR_EAGAIN)},
-    {OX_ROM_INT(12), OX_ROM_QSTR(OX_QSTR_ENOMEM)},
-    {OX_ROM_INT(13), OX_ROM_QSTR(OX_QSTR_EACCES)},
-    {OX_ROM_INT(16), OX_ROM_QSTR(OX_QSTR_EBUSY)},
-    {OX_ROM_INT(17), OX_ROM_QSTR(OX_QSTR_EEXIST)},
-    {OX_ROM_INT(19), OX_ROM_QSTR(OX_QSTR_ENODEV)},
-    {OX_ROM_INT(21), OX_ROM_QSTR(OX_QSTR_EISDIR)},
-    {OX_ROM_INT(22), OX_ROM_QSTR(OX_QSTR_EINVAL)},
-    {OX_ROM_INT(28), OX_ROM_QSTR(OX_QSTR_ENOSPC)},
-    {OX_ROM_INT(30), OX_ROM_QSTR(OX_QSTR_EROFS)},
-    {OX_ROM_INT(95), OX_ROM_QSTR(OX_QSTR_EOPNOTSUPP)},
-    {OX_ROM_INT(112), OX_ROM_QSTR(OX_QSTR_EADDRINUSE)},
-    {OX_ROM_INT(113), OX_ROM_QSTR(OX_QSTR_ECONNABORTED)},
-    {OX_ROM_INT(104), OX_ROM_QSTR(OX_QSTR_ECONNRESET)},
-    {OX_ROM_INT(105), OX_ROM_QSTR(OX_QSTR_ENOBUFS)},
-    {OX_ROM_INT(128), OX_ROM_QSTR(OX_QSTR_ENOTCONN)},
-    {OX_ROM_INT(116), OX_ROM_QSTR(OX_QSTR_ETIMEDOUT)},
-    {OX_ROM_INT(111), OX_ROM_QSTR(OX_QSTR_ECONNREFUSED)},
-    {OX_ROM_INT(118), OX_ROM_QSTR(OX_QSTR_EHOSTUNREACH)},
-    {OX_ROM_INT(120), OX_ROM_QSTR(OX_QSTR_EALREADY)},
-    {OX_ROM_INT(119), OX_ROM_QSTR(OX_QSTR_EINPROGRESS)},
+    ERRNO_LIST(ERRNO_NUMBER_TO_NAME)
 };
 
 // The keys are ints, so the table must not claim all-qstr keys (lookups
@@ -44,36 +52,13 @@
     {0, 1, 1, OX_ARRAY_SIZE(errorcode_table), OX_ARRAY_SIZE(errorcode_table),
      const_cast<ox_map_elem_t *>(reinterpret_cast<const ox_map_elem_t *>(errorcode_table))}};
 
-// A name added only here can be read from the module, but ox_errno_to_str still gives OX_QSTR_NULL
-// for its number, since that function searches errorcode_dict alone.
+// Name to number. A name written out only here, such as an alias of a listed number, can be read
+// from the module, but ox_errno_to_str never returns it, since that function searches
+// errorcode_dict alone.
 static const ox_rom_map_elem_t errno_module_globals_table[] = {
     {OX_ROM_QSTR(OX_QSTR___name__), OX_ROM_QSTR(OX_QSTR_errno)},
     OX_MODULE_MEMBER(OX_QSTR_errorcode, errorcode_dict),
-    {OX_ROM_QSTR(OX_QSTR_EPERM), OX_ROM_INT(1)},
-    {OX_ROM_QSTR(OX_QSTR_ENOENT), OX_ROM_INT(2)},
-    {OX_ROM_QSTR(OX_QSTR_EIO), OX_ROM_INT(5)},
-    {OX_ROM_QSTR(OX_QSTR_EBADF), OX_ROM_INT(9)},
-    {OX_ROM_QSTR(OX_QSTR_EAGAIN), OX_ROM_INT(11)},
-    {OX_ROM_QSTR(OX_QSTR_ENOMEM), OX_ROM_INT(12)},
-    {OX_ROM_QSTR(OX_QSTR_EACCES), OX_ROM_INT(13)},
-    {OX_ROM_QSTR(OX_QSTR_EBUSY), OX_ROM_INT(16)},
-    {OX_ROM_QSTR(OX_QSTR_EEXIST), OX_ROM_INT(17)},
-    {OX_ROM_QSTR(OX_QSTR_ENODEV), OX_ROM_INT(19)},
-    {OX_ROM_QSTR(OX_QSTR_EISDIR), OX_ROM_INT(21)},
-    {OX_ROM_QSTR(OX_QSTR_EINVAL), OX_ROM_INT(22)},
-    {OX_ROM_QSTR(OX_QSTR_ENOSPC), OX_ROM_INT(28)},
-    {OX_ROM_QSTR(OX_QSTR_EROFS), OX_ROM_INT(30)},
-    {OX_ROM_QSTR(OX_QSTR_EOPNOTSUPP), OX_ROM_INT(95)},
-    {OX_ROM_QSTR(OX_QSTR_EADDRINUSE), OX_ROM_INT(112)},
-    {OX_ROM_QSTR(OX_QSTR_ECONNABORTED), OX_ROM_INT(113)},
-    {OX_ROM_QSTR(OX_QSTR_ECONNRESET), OX_ROM_INT(104)},
-    {OX_ROM_QSTR(OX_QSTR_ENOBUFS), OX_ROM_INT(105)},
-    {OX_ROM_QSTR(OX_QSTR_ENOTCONN), OX_ROM_INT(128)},
-    {OX_ROM_QSTR(OX_QSTR_ETIMEDOUT), OX_ROM_INT(116)},
-    {OX_ROM_QSTR(OX_QSTR_ECONNREFUSED), OX_ROM_INT(111)},
-    {OX_ROM_QSTR(OX_QSTR_EHOSTUNREACH), OX_ROM_INT(118)},
-    {OX_ROM_QSTR(OX_QSTR_EALREADY), OX_ROM_INT(120)},
-    {OX_ROM_QSTR(OX_QSTR_EINPROGRESS), OX_ROM_INT(119)},
+    ERRNO_LIST(ERRNO_NAME_TO_NUMBER)
 };
 OX_DEFINE_CONST_MODULE(ox_module_errno, errno_module_globals_table);
 
@@ -89,7 +74,7 @@
     if (elem == nullptr) {
         return OX_QSTR_NULL;
     }
-    // Reading the value as a qstr relies on each row of errorcode_table holding a qstr as its
-    // value.
+    // Reading the value as a qstr is safe because ERRNO_NUMBER_TO_NAME gives every row of
+    // errorcode_table a qstr as its value.
     return ox_obj_qstr_value(elem->value);
 }
